Converting UTF-8 text to UTF-16 is cheap only when the text is pure ASCII. A single accented letter in a name or value sends the whole string through two calls to the platform's conversion function, on top of the scans already made over it, and these conversions run by the thousand when a data file is listed. Well-formed UTF-8 should become UTF-16 without any platform call, whichever of this file's functions converts it. Results must stay exactly as they are, including for malformed text, for empty text and for lengths above INT_MAX.

The cost I want to remove sits in the UTF-8 to UTF-16 direction. Utf16Units ORs all the bytes together, and if the result is below 0x80 the text is ASCII and each byte is one unit. Otherwise it calls MultiByteToWideChar with a null buffer to learn the size, and WriteUtf16 then calls it again to produce the units. So every non-ASCII string pays for one scan and two full conversions.

ToUtf16 is worse for such text. It first widens every byte into the buffer while collecting the same OR, then finds a high bit and starts over: Utf16Units repeats the OR scan and asks for the size, and WriteUtf16 converts. That makes four passes over the text. Attribute listings in collections.cpp call ToUtf16 once for the name and once for the value, so this path matters whenever the data is not plain English.

Take "é", the bytes 0xC3 0xA9. Under the present lines ToUtf16 widens both bytes, gets an OR of 0xEB, scans them again in Utf16Units, receives a size of 1 from the first MultiByteToWideChar call, and lets the second call write 0x00E9 over the first unit. It returns 1. The answer is right, but reaching it takes two calls for one character.

Decoding well-formed UTF-8 is a small, fully specified job, so I can do it in this file. The part that is not so clear-cut is malformed input. The platform layer's header says that it is replaced by U+FFFD, but how many replacement characters one broken sequence yields is a decision of the conversion function, and it may differ between systems. I do not want to copy that decision, because a mismatch would silently change results.

Hence the split: a local decoder handles text that is well-formed from beginning to end and reports failure on anything else, and a failure hands the whole text to MultiByteToWideChar as today. Malformed text therefore keeps whatever replacement the system chooses. It costs a little more than before, since it is decoded up to the fault first, but such text should be rare in a tree that holds UTF-8.

The alternative the code itself suggests is to keep the system function and drop only the sizing call, by giving it a buffer with one unit per byte. ToUtf16 already has such a buffer, so that would help there. A BSTR needs its exact length at allocation, however, so that path would still need a size or a temporary copy. A decoder that can count without writing serves both.

I split the decoder in two. NextCodePoint reads one character and advances the position, and DecodeUtf8 loops over the text, counts units and writes them when the output pointer is not null. Using the same function for measuring and writing means that the two cannot disagree about the length, which is the property that keeps WriteUtf16 inside the storage its caller allocated.

NextCodePoint has to be strict, because anything it accepts never reaches the system function. It rejects lead bytes from 0x80 to 0xC1 and above 0xF4, sequences cut off by the end of the text, and following bytes that are not continuation bytes. After assembling the value it also rejects overlong three- and four-byte forms, surrogates from 0xD800 to 0xDFFF, and values above 0x10FFFF. The two-byte overlong forms are already excluded by the 0xC2 lower bound on the lead byte.

With "é" the new path computes 0xC3 & 0x1F = 3, shifts it by six and adds 0x29, which gives 0xE9 and one unit. For U+1F600, the bytes 0xF0 0x9F 0x98 0x80, the decoder assembles 0x1F600 and writes the pair 0xD83D 0xDE00, so four bytes become two units. Those are the standard UTF-16 encodings, which MultiByteToWideChar should produce for the same bytes as well.

Room in the output needs care, because the decoder writes before it knows whether the rest is sound. In ToUtf16 the buffer holds at least `length` units, and well-formed UTF-8 never has more units than bytes: one-, two- and three-byte characters give one unit and four-byte characters give two. In WriteUtf16 the caller has measured `units`. If the text is malformed, the units written before the fault are the same ones that begin the system's conversion, so they fit, and the full conversion then overwrites them.

Lengths above INT_MAX must keep giving zero units. Utf16Units now returns 0 for them explicitly, before decoding, and ToUtf16 tests the length before it tries the decoder, so that such text still ends in the zero from Utf16Units. The old test for a null pointer and a zero length in the conversion branch becomes redundant: once the length is within INT_MAX, reaching that point means that some byte had its high bit set, so there is text to read.

Utf16FromUtf8 has its own copy of the size-then-convert sequence and does not even have the ASCII shortcut. encoding.cpp passes it whole documents, so I route it through Utf16Units and WriteUtf16 after its existing guard. It then follows the same rules as the other functions, and its early return for null, empty or oversized input stays in front.

The comments have to move with the code. The file header describes each conversion as going through the Windows functions, the example in Utf16Units sends "é" to MultiByteToWideChar, and the ToUtf16 comment says that other text is converted again. All three would be false. The direction from UTF-16 to UTF-8 stays on the system function, and the header says so. The signatures do not change, so no caller has to change either.

A test should compare Utf16FromUtf8, NewBstr and ToUtf16 with a direct MultiByteToWideChar call on the same bytes. Useful inputs are the edges of each sequence length (U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000, U+10FFFF), a leading byte order mark, and an embedded zero byte. Malformed cases belong there too: a lone continuation byte, a truncated sequence, 0xC0 0x80, an encoded surrogate, and a fault after valid non-ASCII text. For ToUtf16 it should also reuse a longer buffer and check only the returned count of units.

@@ -1,9 +1,10 @@
 /*
- * Converts between the UTF-8 that the tree holds and the UTF-16 of BSTRs and variants, through the
- * Windows conversion functions with CP_UTF8. Each conversion first asks for the size with a null
- * buffer, then writes into storage of exactly that size. NewBstr and ToUtf16 share one path:
- * Utf16Units measures the text and flags pure ASCII, then WriteUtf16 either widens byte by byte or
- * calls MultiByteToWideChar, so ASCII text needs no system call. Empty, null or unconvertible
+ * Converts between the UTF-8 that the tree holds and the UTF-16 of BSTRs and variants. Well-formed
+ * UTF-8 becomes UTF-16 here, in DecodeUtf8, without a system call. Malformed UTF-8, and UTF-16 that
+ * becomes UTF-8, go through the Windows conversion functions with CP_UTF8: they are first asked for
+ * the size with a null buffer, then write into storage of that size. NewBstr and Utf16FromUtf8
+ * measure with Utf16Units, which also flags pure ASCII, and then fill exact storage with
+ * WriteUtf16; ToUtf16 decodes straight into its buffer. Empty, null or unconvertible
  * input gives empty output, not an error.
  */
 #include "foundation/platform/varianttext.h"
@@ -18,6 +19,67 @@
 
 namespace kv {
 namespace xmldom {
+
+namespace {
+
+// Reads the character that starts at text[at] into `code` and moves `at` past it. False, with `at`
+// unmoved, when the bytes are not well-formed UTF-8: a stray or missing continuation byte, an
+// overlong form, a surrogate or a value above U+10FFFF.
+bool NextCodePoint(const char* text, std::size_t length, std::size_t& at, char32_t& code) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        code = lead;
+        ++at;
+        return true;
+    }
+    // 0x80-0xBF only continue a character; 0xC0 and 0xC1 would start an overlong one.
+    if (lead < 0xC2 || lead > 0xF4)
+        return false;
+    const std::size_t extra = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (length - at <= extra)
+        return false;
+    char32_t value = lead & (0x3Fu >> extra);
+    for (std::size_t i = 1; i <= extra; ++i) {
+        const unsigned next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        value = (value << 6) | (next & 0x3F);
+    }
+    const bool overlong = (extra == 2 && value < 0x800) || (extra == 3 && value < 0x10000);
+    if (overlong || (value >= 0xD800 && value <= 0xDFFF) || value > 0x10FFFF)
+        return false;
+    code = value;
+    at += extra + 1;
+    return true;
+}
+
+// Counts the UTF-16 units of well-formed UTF-8 in `units` and, unless `out` is null, writes them
+// there; there are never more units than bytes. False at the first malformed sequence: the caller
+// then leaves the whole text to MultiByteToWideChar, which decides how such bytes are replaced.
+bool DecodeUtf8(const char* text, std::size_t length, OLECHAR* out, std::size_t& units) {
+    units = 0;
+    std::size_t at = 0;
+    while (at < length) {
+        char32_t code = 0;
+        if (!NextCodePoint(text, length, at, code))
+            return false;
+        if (code < 0x10000) {
+            if (out)
+                out[units] = static_cast<OLECHAR>(code);
+            units += 1;
+        } else {
+            // A surrogate pair; 0xD7C0 is 0xD800 less the 0x10000 offset shifted by ten bits.
+            if (out) {
+                out[units] = static_cast<OLECHAR>(0xD7C0 + (code >> 10));
+                out[units + 1] = static_cast<OLECHAR>(0xDC00 + (code & 0x3FF));
+            }
+            units += 2;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string Utf8FromUtf16(const OLECHAR* text, std::size_t length) {
     std::string out;
@@ -39,12 +101,10 @@
     std::basic_string<OLECHAR> out;
     if (!text || length == 0 || length > INT_MAX)
         return out;
-    const int bytes = static_cast<int>(length);
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text, bytes, nullptr, 0);
-    if (size <= 0)
-        return out;
-    out.resize(static_cast<std::size_t>(size));
-    MultiByteToWideChar(CP_UTF8, 0, text, bytes, &out[0], size);
+    bool ascii = false;
+    const std::size_t units = Utf16Units(text, length, ascii);
+    out.resize(units);
+    WriteUtf16(text, length, ascii, &out[0], units);
     return out;
 }
 
@@ -54,15 +114,19 @@
     for (std::size_t i = 0; i < length; ++i)
         bits |= static_cast<unsigned char>(utf8[i]);
     // For example "abc" ORs to 0x63 and counts as three units, while "é" brings in 0xC3, so it
-    // goes through MultiByteToWideChar and yields one unit from two bytes.
+    // goes through DecodeUtf8 and yields one unit from two bytes.
     ascii = bits < 0x80 && length <= INT_MAX;
     if (ascii)
         return length;
     // Text that does not convert gives an empty string, as Utf16FromUtf8 does.
-    int units = 0;
-    if (utf8 && length > 0 && length <= INT_MAX)
-        units = MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(length), nullptr, 0);
-    return units > 0 ? static_cast<std::size_t>(units) : 0;
+    if (length > INT_MAX)
+        return 0;
+    std::size_t units = 0;
+    if (DecodeUtf8(utf8, length, nullptr, units))
+        return units;
+    const int size =
+        MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(length), nullptr, 0);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
 }
 
 // `out` must have room for `length` units when `ascii` is set, otherwise for `units`; with units 0
@@ -72,8 +136,12 @@
         for (std::size_t i = 0; i < length; ++i)
             out[i] = static_cast<OLECHAR>(utf8[i]);
     } else if (units > 0) {
-        MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(length), out,
-                            static_cast<int>(units));
+        // What DecodeUtf8 writes before a malformed sequence also begins the full conversion, so
+        // it fits in `units` and is overwritten with the same text.
+        std::size_t written = 0;
+        if (!DecodeUtf8(utf8, length, out, written))
+            MultiByteToWideChar(CP_UTF8, 0, utf8, static_cast<int>(length), out,
+                                static_cast<int>(units));
     }
 }
 
@@ -90,8 +158,8 @@
 }
 
 std::size_t ToUtf16(const char* utf8, std::size_t length, std::basic_string<OLECHAR>& buffer) {
-    // ASCII text is copied and tested in one pass; other text is converted
-    // again as NewBstr converts it.
+    // ASCII text is copied and tested in one pass; other well-formed text is
+    // decoded over that copy, where it fits as it has no more units than bytes.
     if (buffer.size() < length)
         buffer.resize(length);
     OLECHAR* out = &buffer[0];
@@ -106,8 +174,12 @@
     // they were.
     if (bits < 0x80 && length <= INT_MAX)
         return length;
+    std::size_t units = 0;
+    if (length <= INT_MAX && DecodeUtf8(utf8, length, out, units))
+        return units;
+    // Malformed or oversized text is measured and converted as NewBstr does it.
     bool ascii = false;
-    const std::size_t units = Utf16Units(utf8, length, ascii);
+    units = Utf16Units(utf8, length, ascii);
     if (buffer.size() < units)
         buffer.resize(units);
     WriteUtf16(utf8, length, ascii, &buffer[0], units);
